A VerticalLayoutGroup with both childControlHeight and childForceExpandHeight on fills its inner height only when there is height to spare. When the children's preferred heights and the spacing add up to more than that, the children keep their preferred heights and spill past the padding edge, although the group is in charge of those heights. Such a group should shrink its children until the stack fits, taking height from the tallest first so that short rows stay readable. Spacing stays as set, and an overflow too small to see can be ignored. Groups with either setting off should overflow as they do now.

ApplyLayout adds up the spacing and each child's height from ChildSize in total, then compares that with inner.y. The only adjustment it makes is for total < inner.y, where the difference is split equally. If total is larger, the heights go on to placement unchanged and (inner.y - total) becomes a negative leftover. So with both childControlHeight and childForceExpandHeight on, the group sets its children's heights and is supposed to fill its height, yet it only does so in one direction.

Take preferred heights of 20, 60 and 100 with spacing 10, no padding and an inner height of 140. The gaps take 20, so total is 200. With an upper alignment the children start at 0, 30 and 100, and the last one ends at 200, which is 60 below the group. With a middle alignment the leftover of -60 is halved and the stack starts 30 above the top instead. Alignment decides where the overflow goes, but nothing reduces it.

The simplest remedy is to scale all heights by the same factor. In the example the children have 120 to share against a wish of 180, so the 20 high child would drop to about 13. That is a poor result for a one-line label beside a tall panel, since the label probably becomes unreadable while the panel could easily give up more. I prefer a common cap: children below it keep their height, and taller ones are cut to it. HeightCap finds it by going through the heights in ascending order and comparing each with an equal share of the room that is left. Here the first share is 40, so the 20 fits and leaves 100 for two children. The next share is 50, the 60 exceeds it, and 50 is the cap. The heights become 20, 50 and 50, starting at 0, 30 and 90 and ending exactly at 140.

I considered shrinking whenever childControlHeight is on, even without force expand, but I keep it to both flags. PreferredSizeOf falls back to an element's current size when nothing else describes it, text for example. Once such a child is shrunk, its smaller size probably becomes its preferred size in the next frame. With force expand on, the group hands out spare height again when it grows, although the original proportions may not come back. Without force expand the child would simply stay small. Requiring both flags also fits the meaning of force expand, which is that the group is filled.

The room for the children is the inner height minus the gaps, so ApplyLayout needs the gaps as a value of their own. PreferredSize works out the same sum with its own check for an empty group. I move the sum into GapHeight, which returns 0 for a count of 0, and use it in both places, so the measured stack and the fitted stack agree on spacing. PreferredSize does not use the cap and still reports the size at which nothing has to shrink.

When the gaps alone are taller than the inner height, the room is negative, so I clamp it to 0. The cap is then 0 and the children with positive heights collapse to nothing. The stack is still as tall as its gaps, which is why total becomes the larger of inner.y and gaps instead of always inner.y. The leftover then stays correct and the alignment treats the remaining overflow as before. The same clamp covers a group whose padding exceeds its own height.

Rounding needs some care as well. Size fitters run before layout groups, so a fitted group should have exactly the height it asked for. However, PreferredSize adds the gaps after the heights and then the padding, while ApplyLayout starts from the gaps, so the two floats can differ in the last digits. A strict comparison could shave a tiny amount off the tallest child frame after frame if that child's preferred size is its current size. I therefore only shrink when the overflow exceeds kOverflowTolerance, which is 0.01 and far too little to see.

The growing branch keeps its arithmetic: heights of 20 and 30 with spacing 10 in 100 still become 40 and 50. The note about the negative leftover needs rewording, because 120 in 100 no longer starts 10 above the edge in every group. That now holds only where the heights are not fitted.

A test should pin down the 20, 60 and 100 example, both heights and positions, and repeat it with each flag off to show that the overflow remains. It should also cover equal heights, which must come out equal, a group shorter than its gaps, and a stack that fits exactly and keeps its heights. The children should have preferred heights from a LayoutElement, so that a second ApplyLayout can be checked for giving the same result.

@@ -1,7 +1,8 @@
 /*
  * Measures and places children in a vertical stack. ChildSize decides a child's size before any
- * stretching, and both PreferredSize and ApplyLayout build on it; ApplyLayout then shares out
- * spare height, aligns the stack and places the children from the top down.
+ * stretching or shrinking, and both PreferredSize and ApplyLayout build on it; ApplyLayout then
+ * fits the heights to the group where it may, aligns the stack and places the children from the
+ * top down.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -10,8 +11,44 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An overflow up to this is taken for rounding: a group sized to its preferred height must not
+// shave a little off its children every frame.
+constexpr float kOverflowTolerance = 0.01f;
+
+// The height of the gaps between count children. Without the check, count - 1 would wrap round to
+// a huge number for an empty group.
+float GapHeight(float spacing, size_t count) {
+    return count == 0 ? 0.0f : spacing * static_cast<float>(count - 1);
+}
+
+// The greatest height a child may have for all of them to fit in available. Children below the cap
+// keep their height and the taller ones are cut to it: 20, 60 and 100 in 120 give a cap of 50.
+float HeightCap(const std::vector<Vec2>& sizes, float available) {
+    std::vector<float> heights;
+    heights.reserve(sizes.size());
+    for (const Vec2& s : sizes)
+        heights.push_back(s.y);
+    std::sort(heights.begin(), heights.end());
+    // From the shortest up, what a child leaves of its equal share goes to the taller ones.
+    float cap = 0;
+    size_t remaining = heights.size();
+    for (const float height : heights) {
+        cap = available / static_cast<float>(remaining);
+        if (height > cap)
+            break;
+        available -= height;
+        --remaining;
+    }
+    return cap;
+}
+
+} // namespace
 
 void VerticalLayoutGroup::Reflect(FieldVisitor& v) {
     LayoutGroup::Reflect(v);
@@ -40,9 +77,7 @@
         width = std::max(width, size.x);
         height += size.y;
     }
-    // Without this check, size() - 1 would wrap round to a huge number for an empty group.
-    if (!children.empty())
-        height += spacing * static_cast<float>(children.size() - 1);
+    height += GapHeight(spacing, children.size());
     return {width + static_cast<float>(padding.left + padding.right),
             height + static_cast<float>(padding.top + padding.bottom)};
 }
@@ -53,7 +88,9 @@
         return;
     const Vec2 inner = InnerSize();
     std::vector<Vec2> sizes;
-    float total = spacing * static_cast<float>(children.size() - 1);
+    const bool fitHeights = childControlHeight && childForceExpandHeight;
+    const float gaps = GapHeight(spacing, children.size());
+    float total = gaps;
     for (const RectTransform* child : children) {
         sizes.push_back(ChildSize(*child));
         total += sizes.back().y;
@@ -61,14 +98,21 @@
     // Spare height is split equally: heights 20 and 30 with spacing 10 make 60, so an inner height
     // of 100 adds 20 to each child. Setting total to the inner height leaves nothing for the
     // alignment below to shift.
-    if (childControlHeight && childForceExpandHeight && total < inner.y) {
+    if (fitHeights && total < inner.y) {
         const float extra = (inner.y - total) / static_cast<float>(children.size());
         for (Vec2& s : sizes)
             s.y += extra;
         total = inner.y;
+    } else if (fitHeights && total > inner.y + kOverflowTolerance) {
+        // Missing height is taken from the tallest children; the spacing stays. Gaps taller than
+        // the group leave the children no height, and the stack is then as tall as the gaps.
+        const float cap = HeightCap(sizes, std::max(inner.y - gaps, 0.0f));
+        for (Vec2& s : sizes)
+            s.y = std::min(s.y, cap);
+        total = std::max(inner.y, gaps);
     }
-    // The leftover is negative when the children overflow: 120 in 100, middle aligned, starts 10
-    // above the padding edge.
+    // The leftover is negative when the stack still overflows: 120 in 100, middle aligned and with
+    // heights that are not fitted, starts 10 above the padding edge.
     float top = static_cast<float>(padding.top) + (inner.y - total) * VerticalFraction(childAlignment);
     for (size_t i = 0; i < children.size(); ++i) {
         Vec2 size = sizes[i];
